The music player tests that change MILGANT_MUTE and MILGANT_AUDIO_DRIVER do not reliably put them back. The device thread test removes both variables for the rest of the process, even if the person running the tests had set them. The automatic output test puts MILGANT_MUTE back only if it reaches its last lines, so a failed assertion leaves its own value behind. Both tests should leave both variables as they found them, whether set or unset, and also when an assertion ends the test early. Otherwise one test decides whether, and through which driver, later tests make sound.

Two tests here steer the player through environment variables, and each cleans up in its own incomplete way. The device thread test sets MILGANT_AUDIO_DRIVER to "file" and removes MILGANT_MUTE. Its local Setting struct removes MILGANT_AUDIO_DRIVER in the destructor and restores the working folder, but it never looks at what either variable held before. The automatic output test does remember MILGANT_MUTE, but it restores the value in plain statements after its loop.

The cause is the same in both tests: the old value is either not recorded, or its restoration is not tied to leaving the scope. A failed ASSERT_TRUE in GoogleTest returns from the test function, so anything written after the loop is skipped, whereas destructors still run. The player treats MILGANT_MUTE as a request for silence under its automatic output, so a lost or leftover value changes what a later test in the same process gets.

Take a run started with MILGANT_MUTE=1, where the device thread test comes first. Under the present lines it removes the variable, and nothing in Setting brings it back. The automatic output test then reads a null pointer into before, and its last branch removes the variable once more. The person asked for silence, and the rest of the process runs without that request. With the new lines the device thread test records "1", removes the variable while it runs, and sets "1" again on the way out. The automatic output test then finds "1" and leaves "1".

The second example is a run with MILGANT_MUTE unset in which p.Open() fails during the first pass of the loop, where mute is "1". Today the assertion returns at once, the restoring branch is never reached, and the variable stays at "1", so later tests with automatic output are muted. With a guard declared inside the loop body, the return destroys the guard, which recorded that the variable was absent and therefore removes it.

I want one small class, ScopedEnv, that records the value, applies a new one and restores the old one in its destructor. Extending Setting to remember two variables would fix the device thread test, but the automatic output test would still need the same logic again. Replacing the assertions in the loop with expectations would avoid the early return, but it would let the test continue with a player that is not open. The class leaves every assertion as it is.

Absent and empty have to stay different, because a variable set to an empty string still exists. A std::optional<std::string> expresses this directly: no value means the variable is removed, and any string, including an empty one, is set. It also lets the device thread test ask for MILGANT_MUTE to be absent by passing std::nullopt. The old value must be copied into a string, because the pointer from getenv may not survive a later setenv. The file already uses std::filesystem, so std::optional is within its language version and needs only its header.

Declaration order matters in the device thread test. The guards come before the TMediaPlayer, so the player is destroyed first and the variables change back only afterwards, when its device should be closed. Setting keeps its one remaining duty, the working folder, and as it is declared before the guards, its destructor runs after theirs. In the automatic output test the guard also precedes the player, and it restores the variable at the end of each pass. The next pass records the same starting value again, so the result after the loop is the value from before it.

One consequence is visible to whoever runs the tests: a MILGANT_AUDIO_DRIVER set beforehand now survives the device thread test, so the automatic output test probably opens that driver in its "0" pass instead of the default one. That is what the person asked for, and it matches what the test does when it runs alone. What the tests should pin down about the player is unchanged, so I keep their checks as they stand. The guard can be checked by hand by running the suite with each variable set and unset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 using test::MusicDir;
 using test::ShortPiece;
+
+// Sets an environment variable, or removes it when there is no value, for one scope. However
+// the scope is left, the variable is then as it was before: its old value, or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The main window's one-second tick: a piece that has ended starts again.
 void TimerTick(TMediaPlayer& p) {
@@ -239,14 +264,11 @@
   // The driver writes its sound into the working folder: a scratch one, put back afterwards.
   struct Setting {
     std::filesystem::path before = std::filesystem::current_path();
-    ~Setting() {
-      ::unsetenv("MILGANT_AUDIO_DRIVER");
-      std::filesystem::current_path(before);
-    }
+    ~Setting() { std::filesystem::current_path(before); }
   } setting;
   std::filesystem::current_path(dir.File(""));
-  ::setenv("MILGANT_AUDIO_DRIVER", "file", 1);
-  ::unsetenv("MILGANT_MUTE");
+  const ScopedEnv driver("MILGANT_AUDIO_DRIVER", "file");
+  const ScopedEnv unmuted("MILGANT_MUTE", std::nullopt);
   TMediaPlayer p;
   p.SetFileName(file);
   ASSERT_TRUE(p.Open());
@@ -275,11 +297,9 @@
 TEST(MediaPlayer, AutomaticOutputNeverFailsAndCanBeMuted) {
   MusicDir dir;
   const std::string file = dir.Write("Midi/piece.mid", ShortPiece(2, 120));
-  const char* before = std::getenv("MILGANT_MUTE");
-  const std::string saved = before ? before : "";
   for (const char* mute : {"1", "0"}) {
     SCOPED_TRACE(mute);
-    ::setenv("MILGANT_MUTE", mute, 1);
+    const ScopedEnv setting("MILGANT_MUTE", mute);
     TMediaPlayer p;
     p.SetFileName(file);
     ASSERT_TRUE(p.Open());
@@ -293,10 +313,6 @@
     p.Close();
     EXPECT_EQ(p.Mode(), TMPModes::NotReady);
   }
-  if (before)
-    ::setenv("MILGANT_MUTE", saved.c_str(), 1);
-  else
-    ::unsetenv("MILGANT_MUTE");
 }
 
 }  // namespace
